Popups that close by themselves handle the focus wrongly once popups are nested. If such a popup opens one that stays open, and the new popup takes the focus, all popups that do not stay open close, and the new one disappears with the popup it came from. Moving the focus from a third nested popup back to the first closes the third but leaves the second on screen. A popup should survive while the focus is in a popup window opened from it. When the focus leaves that chain, the popups left behind should close, including when a stays-open popup loses it.

CheckFocus decides what happens after a popup window loses the focus. It returns early if the popup is gone, closed or set to stay open, or if the window has the focus again. Otherwise it looks for an open popup whose window is exactly the focused one. A later popup in the list keeps this one open, an earlier one closes this one alone, and no match at all ends in CloseAllPopups.

The weak point is what that list contains. OpenPopup and OpenPopupCount cover the open popups that do not stay open, so the window of a stays-open popup can never match. The loop therefore treats such a window like any unrelated window of the application, even if it was opened from the very popup that is being checked.

Take open popups A at position 0 and B at position 1, and let B open S, which stays open. When S takes the focus, B runs CheckFocus with mine equal to 1. Neither A's window nor B's window is the focused one, so the loop ends without a match and CloseAllPopups closes both. The window layer hides a popup window when its owner is hidden, so S's window goes too, and OwnerGone then closes S. In effect, a self-closing popup cannot host a stays-open one that takes the focus.

The second problem needs three nested popups: A, B opened from A, and C opened from B. If the focus goes from C to A, C finds A at position 0 while mine is 2, calls ClosePopup on itself and returns. B did not have the focus, so it hears of no loss and runs no check. It stays on screen although the user is back in A.

The information both cases need is already there. CreateWindow records the owner scene's window as options.owner, and the platform window offers it again through Owner, while FindWindow turns the id back into a window. Walking from a popup window to its owner, and on from there, gives the chain of popups it was opened from, whether or not each of them is in the list.

I considered only adding the stays-open popups to the comparison, but this file has no list of them, and CloseAllPopups relies on the existing list meaning what it says. I also considered closing every popup after the focused position. That would close unrelated popups that happen to have been opened later, whereas today an earlier focus closes one popup alone. Following the owners limits the closing to the chain that the focus really left.

OpenerOf takes one step up and does so only from a window whose IsPopup is true. A dialog therefore ends the walk, even if a popup's window owns it, and the focus moving to a dialog still closes the popups as it does now. I want that limit because a dialog does not run this check. If it kept a popup open, nothing here would notice the focus later moving on from the dialog to somewhere else.

IndexOfHolder walks up from a window and returns the position of the first listed popup it meets, or -1. For S it finds no entry for S itself, steps to B's window and returns 1. In B's check, the focused position and mine are now both 1, and a focused position at or after mine means that nothing closes. If S has opened another stays-open popup in turn, the walk simply takes one step more and reaches the same answer.

Keeping B open creates a new duty. B has already lost the focus, so when the focus later moves from S to the main window, only S hears of it, and today S returns at once because it stays open. The check for a stays-open popup must therefore start at the window it was opened from and judge the nearest listed popup there. With S, mine becomes 1 and the main window gives -1, so CloseAllPopups runs. A stays-open popup that was opened from an ordinary window finds no holder and returns, so it still ignores the focus as it does today.

The starting point matters for one more reason. StaysOpen can be switched on while a popup is open, and such a popup may still be in the list. By starting at the opener, the check never judges the stays-open popup itself, and CloseBranch also skips any popup on the chain that currently stays open.

For the nested case, CloseBranch walks the same chain and takes the popups whose position is after the one that keeps the focus. When the focus moves from C to A, the focused position is 0, so C at 2 and B at 1 are collected and A is not. They close in that order, newest first. If A and B were both opened from the main window, B's chain contains no other popup, and B still closes alone when A takes the focus.

Closing a popup can run event handlers that close or free another one. For that reason CloseBranch collects weak references before it closes anything, and it asks each surviving popup whether it is still open. The walk over the windows is complete by then, so a window that goes away during the closing is not touched again. The form is not used after CloseBranch returns either.

One existing case needs care: a popup that does not stay open but is missing from the list, so that IndexOfOpen gives -1. Today it is left alone when the focus is in a listed popup, and otherwise CloseAllPopups runs. Both outcomes remain, because the test for mine below 0 stays in place and the -1 from the focused side is handled first. A popup window hosted by something other than this form would also keep its opener open. Whether such windows exist and report their own loss of focus still has to be checked.

A test should open B, open S from a target inside B, let the posted check run, and expect both to be open. It should then focus the main window and expect both to be closed. A second test should nest A, B and C, focus A and expect only A to remain. Two popups opened side by side from the main window should show that the focus on the first closes just the second, and a lone stays-open popup should survive a loss of focus.

@@ -1,13 +1,17 @@
 /*
  * Hosts a TvgPopup in a borderless popup window whose scene passes the window layer's events on to
  * the form. A press outside, a close query, the window being hidden or the focus moving away
- * closes this popup or all popups. The focus case is checked later through a posted message.
+ * closes this popup, the popups it was opened from or all popups. The focus case is checked later
+ * through a posted message and follows the owners of the popup windows: a popup stays while the
+ * focus is in a popup window opened from it, even in one that stays open.
  * CreateWindow must come before ShowWindow, which does nothing without a window. Release detaches
  * the popup and frees the form later, and the destructor hands the popup back without letting the
  * scene free it.
  */
 #include "scene/controls/TvgPopupForm.h"
 
+#include <vector>
+
 #include "platform/window/WindowSystem.h"
 #include "scene/controls/TvgPopup.h"
 #include "scene/visual/FreeLater.h"
@@ -20,7 +24,7 @@
 constexpr uint32_t kCheckFocusMessage = 1024 + 124;
 
 // Gives the popup's position among the open popups, or -1 when it is not open; CheckFocus compares
-// it with the position of the focused popup.
+// it with the position of the popup that the focused window belongs to.
 int IndexOfOpen(const TvgPopup* popup) {
   for (int i = 0; i < OpenPopupCount(); ++i) {
     if (OpenPopup(i) == popup) return i;
@@ -28,6 +32,51 @@
   return -1;
 }
 
+// Gives the window of a popup that is shown in a window of its own, or nullptr for any other popup.
+const platform::Window* WindowOf(const TvgPopup* popup) {
+  const TvgPopupForm* form = popup ? popup->GetForm() : nullptr;
+  return form ? form->GetScene()->GetWindow() : nullptr;
+}
+
+// Gives the window that a popup window was opened from. Any other window gives nullptr, a dialog
+// too: it does not report here when it loses the focus, so it must not keep a popup open.
+const platform::Window* OpenerOf(const platform::Window& window) {
+  if (!window.IsPopup() || window.Owner() == 0) return nullptr;
+  return window.System().FindWindow(window.Owner());
+}
+
+// Gives the position of the open popup that is shown in this very window, or -1.
+int IndexOfWindow(const platform::Window* window) {
+  for (int i = 0; window && i < OpenPopupCount(); ++i) {
+    if (WindowOf(OpenPopup(i)) == window) return i;
+  }
+  return -1;
+}
+
+// Gives the position of the nearest open popup that the window shows or was opened from, or -1.
+// Popups that stay open have no position, so the search passes through their windows.
+int IndexOfHolder(const platform::Window* window) {
+  for (; window; window = OpenerOf(*window)) {
+    const int index = IndexOfWindow(window);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// Closes the popup of the window and the popups it was opened from, newest first, as far as they
+// come after the position `keep`. Popups that stay open are passed over.
+void CloseBranch(const platform::Window* window, int keep) {
+  std::vector<TWeakRef<TvgPopup>> branch;
+  for (; window; window = OpenerOf(*window)) {
+    const int index = IndexOfWindow(window);
+    if (index > keep && !OpenPopup(index)->GetStaysOpen()) branch.emplace_back(OpenPopup(index));
+  }
+  // Closing one popup runs handlers that may close or free the others.
+  for (const TWeakRef<TvgPopup>& popup : branch) {
+    if (popup && popup->GetIsOpen()) popup->ClosePopup();
+  }
+}
+
 }  // namespace
 
 // ---- the popup's scene ----
@@ -37,6 +86,7 @@
 void TvgPopupScene::WindowOutsidePress() { m_form.OutsidePress(); }
 
 void TvgPopupScene::WindowFocusChanged(bool focused) {
+  // Passed on for a popup that stays open too: the popups it was opened from may have to close.
   if (!focused) m_form.FocusLost();
 }
 
@@ -81,6 +131,7 @@
   platform::WindowOptions options;
   options.borderless = true;
   options.popup = true;
+  // CheckFocus follows these owners to find the popups that a window was opened from.
   options.owner = owner && owner->GetWindow() ? owner->GetWindow()->Id() : 0;
   m_scene->CreateHandle(*system, options);
   // Kept for ShowWindow, which sets the grab only after the window is shown.
@@ -121,29 +172,30 @@
 void TvgPopupForm::CheckFocus() {
   TvgPopup* popup = m_popup.Get();
   platform::Window* window = m_scene->GetWindow();
-  // Nothing happens when the focus came back, the popup has closed or it stays open.
-  if (!popup || !window || popup->GetStaysOpen() || !popup->GetIsOpen() || window->IsFocused()) return;
-  const platform::Window* focused = window->System().FocusedWindow();
-  const int mine = IndexOfOpen(popup);
-  // With open popups [A, B, C] and this one B: focus on C keeps B open, focus on A closes B alone,
-  // and focus on any other window falls through.
-  for (int i = 0; focused && i < OpenPopupCount(); ++i) {
-    TvgPopup* other = OpenPopup(i);
-    TvgPopupForm* form = other ? other->GetForm() : nullptr;
-    if (!form || form->GetScene()->GetWindow() != focused) continue;
-    // A popup opened from this one keeps it open; an earlier one closes this one alone.
-    if (mine < 0 || i > mine) return;
-    if (i < mine) {
-      popup->ClosePopup();
-      return;
-    }
-  }
-  // The focus went to no popup's window, for example the owner's window, so every popup closes.
-  CloseAllPopups();
+  // Nothing happens when the focus came back or the popup has closed.
+  if (!popup || !window || !popup->GetIsOpen() || window->IsFocused()) return;
+  // A popup that stays open is left alone; the nearest popup it was opened from is judged instead,
+  // which has lost the focus already and hears nothing of this loss.
+  const bool stays = popup->GetStaysOpen();
+  const platform::Window* first = stays ? OpenerOf(*window) : window;
+  const int mine = stays ? IndexOfHolder(first) : IndexOfOpen(popup);
+  if (stays && mine < 0) return;
+  const int focused = IndexOfHolder(window->System().FocusedWindow());
+  if (focused < 0) {
+    // The focus went to no popup's window, for example the main window, so every popup closes.
+    CloseAllPopups();
+    return;
+  }
+  // With popups [A, B, C], each opened from the one before, and this one B: focus on C, or on a
+  // popup that stays open and was opened from B, keeps B open.
+  if (mine < 0 || focused >= mine) return;
+  // Focus on A closes B; were this one C, it would close C and then B.
+  CloseBranch(first, focused);
 }
 
 void TvgPopupForm::OwnerGone() {
-  // Only an open popup is closed, so hiding an already closed one does nothing.
+  // Only an open popup is closed, so hiding an already closed one does nothing. A popup that stays
+  // open closes here as well, once the popup it was opened from has taken its window away.
   if (TvgPopup* popup = m_popup.Get(); popup && popup->GetIsOpen()) popup->ClosePopup();
 }
 
